The tests for the before-and-after picture leave several of its inputs unchecked. The hand-made picture sets no titles, nothing ties a feature's number to its own boss, and no test tries a width at the limits or asks for a picture of nothing. A swapped title, a number on the wrong boss or a lost width check could therefore go unnoticed. Please add cases showing that each title sits at its own panel and each number inside its own boss on the result. Widths 400 and 8000 should be drawn, and 399, 8001 and two empty meshes refused.

The hand-made picture is built inside a single test. That test fills a `PreviewInput` with two square bosses, sets `width` to 800, draws the picture and then reads the image width and the legend. It leaves the titles unset before drawing, and it uses one width only. The preview header promises more than that: a title for each panel, a label that says where a feature's number goes, and a `ValueError` for a width outside 400 to 8000 or for two empty meshes. These are the promises I want to pin down.

Each of the new cases needs the same plate, so the first step is to make the setup reusable. I turn the body that fills the input into a function, `two_boss_plate`, and the existing test becomes a caller of it. The values stay as they are, including the width of 800, so the assertion `preview.image.width == 800` still reads the picture it read before. Copying the plate into every new test would also work, but then a later change to the bosses would have to be repeated in each copy.

For the titles I set `before_title` to "Source" and `after_title` to "Result" and look for marks with those texts. The horizontal position of "Source" must lie between the left and right edges of `preview.before`, and "Result" must lie within `preview.after`. If the two titles were swapped, "Source" would probably stand beyond the right edge of the left panel, and the upper bound would fail. I do not check the vertical position or the alignment, because the header does not say how a title is placed, and a harmless layout change should not break this test.

For the numbers I use the outline that belongs to the feature. The `square` helper returns its corners in the order low, right, high, left, so `boss[0]` and `boss[2]` are opposite corners. Feature 0 spans x from 5 to 11 and y from 7 to 13, with its label at (8, 10). Feature 1 spans x from 29 to 35 over the same y range, with its label at (32, 10). The test converts both corners with `preview.after.pixel` and requires the mark to lie strictly between them. A "1" drawn at feature 0's label would have an x that corresponds to 8, which is left of the corner at 29, so the check would fail.

The y comparison needs some care. `PreviewPanel::pixel` computes the vertical pixel from `max_y - p.y`, so a greater model y gives a smaller pixel y. The corner at y 13 is therefore the upper one in the picture, and the mark must have a y below that of `low` and above that of `high` as numbers. I put a comment at this comparison, because a reader would otherwise suspect that the signs are reversed.

A loop over marks passes silently when it finds nothing, so both kinds of text are also collected. I use `std::multiset` rather than `std::set`, because a title or number drawn twice should fail as well. The full conversion test counts seven number marks for its seven features and subtracts the offset between the panels to get from the result to the source. From this I conclude that each number is drawn once, on the result, and the new expectation of exactly "0" and "1" follows the same rule.

That full conversion test already picks out numbers by checking for a text of a single digit. The new test needs the same condition, so I move it into `is_feature_number` and let both loops call it. The explanation that this works because the numbers run from 0 to 6 moves with it, since it is the assumption on which the function depends. I also convert the character to `unsigned char` before calling `std::isdigit`, which makes the call well defined for any byte a text may hold.

For the widths I test both sides of each limit. At 400 and 8000 the returned image must have exactly the requested width, and at 399 and 8001 the call must throw. The accepted values matter as much as the refused ones: a comparison that wrongly excluded 400 would pass a test that tried only 399. Today the hand-made picture is drawn only at 800, so a mistake at either limit would go unnoticed there.

The empty case starts from a fresh plate, so that its width is 800 again and the width check cannot be what throws. Both meshes are then replaced by empty ones, while the features stay in the input. I use `EXPECT_ANY_THROW` for all the refusals. The header names `ValueError`, but naming that type here may need a further include that I would have to check first, and the important point is that no picture comes back.

The 8000 pixel picture is the most expensive of the new cases. The plate is twice as wide as it is high and two panels share the width, so I expect a height of roughly a quarter of the width plus the legend, which is acceptable for one test. The opening comment of the file speaks of a single picture from a hand-made mesh, which is no longer accurate, so I update it to cover several pictures and their refusal.

@@ -1,6 +1,6 @@
 /*
  * Checks the before-and-after picture of a conversion in three steps: the text for a list of
- * feature numbers, a picture drawn from a hand-made mesh, and the PNG that a whole convert run
+ * feature numbers, pictures of a hand-made plate or their refusal, and the PNG that a convert run
  * writes. The picture tests compare no stored images. They search the marks of the returned
  * Preview for what was drawn, and use its panels to turn model coordinates into pixels whose
  * colours can be sampled. In the full run the Preview arrives through a callback in the settings,
@@ -46,9 +46,16 @@
   return {PolygonRings{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {}}};
 }
 
+// A single digit picks out the feature numbers among the texts; this works because they run from
+// 0 to 6 at most in these tests.
+bool is_feature_number(const drawing::Mark& mark) {
+  return mark.kind == drawing::Mark::Kind::Text && mark.text.size() == 1 &&
+         std::isdigit(static_cast<unsigned char>(mark.text[0]));
+}
+
 // A 40 x 20 plate, 2 thick, with a 6 x 6 boss 1 high on each half: the first roofed (drawn
 // here as the same boss), the second left as it was.
-TEST(Preview, FeaturesLeftAsTheyWereAreOutlinedOnBothSidesAndListedInTheLegend) {
+PreviewInput two_boss_plate() {
   const std::vector<double> xs = {0, 5, 11, 29, 35, 40}, ys = {0, 7, 13, 20};
   std::vector<double> heights(15, 2.0);
   // Cells are numbered row * 5 + column, as six x values bound five columns: 1 * 5 + 1 = 6 spans x
@@ -62,7 +69,11 @@
   input.features = {{0, square(5, 7, 11, 13), Point2{8, 10}, FeatureState::Roofed},
                     {1, square(29, 7, 35, 13), Point2{32, 10}, FeatureState::Kept}};
   input.width = 800;
-  const Preview preview = preview_picture(input);
+  return input;
+}
+
+TEST(Preview, FeaturesLeftAsTheyWereAreOutlinedOnBothSidesAndListedInTheLegend) {
+  const Preview preview = preview_picture(two_boss_plate());
 
   EXPECT_EQ(preview.image.width, 800);
   ASSERT_EQ(preview.legend.size(), 2u);
@@ -95,6 +106,49 @@
   EXPECT_EQ(preview.image.at(1, 1), (std::array<std::uint8_t, 3>{255, 255, 255}));
 }
 
+TEST(Preview, TitlesStandAtTheirPanelsAndNumbersInTheirBosses) {
+  PreviewInput input = two_boss_plate();
+  input.before_title = "Source";
+  input.after_title = "Result";
+  const Preview preview = preview_picture(input);
+  // Multisets, so that a text drawn twice fails as well as a missing one.
+  std::multiset<std::string> titles, numbers;
+  for (const drawing::Mark& mark : preview.marks) {
+    if (mark.text == input.before_title || mark.text == input.after_title) {
+      const PreviewPanel& panel = mark.text == input.before_title ? preview.before : preview.after;
+      EXPECT_GE(mark.at.x, panel.left) << mark.text;
+      EXPECT_LE(mark.at.x, panel.left + panel.width) << mark.text;
+      titles.insert(mark.text);
+    } else if (is_feature_number(mark)) {
+      const Ring& boss = input.features.at(std::stoi(mark.text)).outline[0].exterior;
+      const Point2 low = preview.after.pixel(boss[0]), high = preview.after.pixel(boss[2]);
+      EXPECT_TRUE(low.x < mark.at.x && mark.at.x < high.x) << "feature " << mark.text;
+      // Pixels count downwards, so the corner with the greater model y has the smaller pixel y.
+      EXPECT_TRUE(high.y < mark.at.y && mark.at.y < low.y) << "feature " << mark.text;
+      numbers.insert(mark.text);
+    }
+  }
+  EXPECT_EQ(titles, (std::multiset<std::string>{"Source", "Result"}));
+  EXPECT_EQ(numbers, (std::multiset<std::string>{"0", "1"}));
+}
+
+TEST(Preview, WidthsOutsideTheLimitsAndTwoEmptyMeshesAreRefused) {
+  PreviewInput input = two_boss_plate();
+  for (const int width : {400, 8000}) {
+    input.width = width;
+    EXPECT_EQ(preview_picture(input).image.width, width);
+  }
+  for (const int width : {399, 8001}) {
+    input.width = width;
+    EXPECT_ANY_THROW(preview_picture(input)) << width;
+  }
+  // A fresh plate, so that the width is a good one again and only the meshes are at fault.
+  input = two_boss_plate();
+  input.before = Mesh{};
+  input.after = Mesh{};
+  EXPECT_ANY_THROW(preview_picture(input));
+}
+
 TEST(Preview, PlateTextDecodesAtTheRequestedWidthWithItsLettersAndSevenFeatures) {
   const fs::path dir =
       fs::temp_directory_path() / ("brilled_preview_" + std::to_string(::getpid()));
@@ -133,10 +187,7 @@
   EXPECT_NE(floor, (std::array<std::uint8_t, 3>{255, 255, 255}));
   int letters = 0;
   for (const drawing::Mark& mark : drawn->marks) {
-    // A single digit picks out the feature numbers; this works because they run from 0 to 6.
-    if (mark.kind != drawing::Mark::Kind::Text || mark.text.size() != 1 ||
-        !std::isdigit(mark.text[0]))
-      continue;
+    if (!is_feature_number(mark)) continue;
     // Moves the mark from the right panel to the same place in the left one: with left edges at 20
     // and 520, x 700 becomes 200.
     const double x = mark.at.x - (drawn->after.left - before.left);
